The C export test gives each generated source a program of its own, so nothing shows that several exported networks can live in one program. An external name that two sources share, or data that one function leaves where another reads it, would go unnoticed. The large fixture network gets its diagram rendered, but its C source is never compiled or run. Extend the C test to cover the large network, and to link all the exported sources into one program that calls them in turn. Outputs must match the program's productions to the bit, both alone and together.

The C part of this test compiles each fixture's source, links it with a small driver and compares the printed bits with the program's productions. The driver is built around one function: FORWARD, INPUTS and OUTPUTS are macros set on the gcc command line, and the link command names exactly one object file. Every exported network therefore runs in a process where no other exported network exists.

That leaves out the way such sources are likely to be used. Someone who exports two networks wants both in one program. This works only if each file's sole external name is its own forward function, and if whatever a file keeps between calls belongs to that file. The present test cannot notice a breach of either, because a clash of names needs two objects in one link, and shared data needs two functions in one process.

The second gap is the list of networks. The C test takes kFunctions and adds stateful_loops, while the diagram test adds stateful_loops and large. The large fixture has 40, 300 and 20 nodes, so its weight arrays are far longer than those of the small hand-made fixtures. Its C source never reaches gcc here, although the promise of identical bits is not limited to small networks.

As I know the exporter's interface, it describes a self-contained C99 file with static const arrays and one function, `NAME_forward`, whose outputs are the same bits as the recall's. Linking several such files and calling them alternately relies only on that description. I am not asking the exporter for anything new, so the extended checks should hold with the program as it stands.

The main choice is how the driver learns about several networks. Macros on the command line do not stretch to a list, so I let the driver include a generated `networks.h`. That header defines MOST, the largest input or output count, declares the functions and fills a table with a function pointer and two sizes per network. Each record on standard input then starts with the network's index in the table, followed by its vector.

A second driver beside the existing one would be the more cautious route, but the two would share the scanning, the copying of bits and the printing, and could drift apart. One network is simply a table with one row, so the same driver serves both cases. The run of each network alone stays, with the same gcc flags and the same comparison, and it still tells which network is at fault when a number differs.

The linking, running and comparing move into `expect_bits`, which takes a program name and a list of Exported values: the name, the two sizes, the input vectors and the productions. Inside the loop it gets a list holding only the network just compiled. After the loop it gets the whole list under the program name `together`. The object files are still there, because the temporary folder lives for the whole test.

I keep this in the existing test instead of writing a separate one. A separate test would have to build every fixture again, and trained_digits trains for 1000 epochs when it is made. Collecting the results in `exported` as the loop goes costs only some memory. The order inside the loop also matters: the plan is made before `productions` runs, since the recall changes the activations a stateful network starts from, and that order stays.

The vectors are given in turn: the first vector of each network, then the second of each, and so on. Running all of one network's vectors before starting the next would exercise the link, but it would hardly test whether calls disturb each other. With alternation, stateful_loops has other functions called between its own calls, so state that is not private to its file would show up as wrong bits from its second vector on.

The fixtures do not all have the same number of vectors, so a network whose vectors are used up is skipped in the later rounds. With the present fixtures, trained_digits has 20 vectors and stateful_loops has 10. In the eleventh round stateful_loops contributes nothing, while trained_digits still does. The expected text is built in the same loop as the input, so the two cannot fall out of step.

Take a network with three inputs and the vector 0.5, -0.25, 1. Under the present lines the driver reads `0x1p-1 -0x1p-2 0x1p+0` and relies on INPUTS being 3. Under the new lines, run alone, it reads `0 0x1p-1 -0x1p-2 0x1p+0`: the 0 selects the only row, whose size field says 3. The floats arrive through the same `%a` conversion, and the outputs are printed with the same `%08x`, so the comparison is as strict as before.

For the whole list, one_layer stands sixth, so its row is `{one_layer_forward, 3, 3}` at index 5 and its input lines start with 5. MOST becomes 64 because of the digits network's 64 inputs. Today there is no such program at all: each link names a single object. If two sources did export the same name, the new link would end with a non-zero status, and the assertion would print the linker's message.

The driver's way of ending needs some care. Today any failed scan returns 0, so input that stops in the middle of a vector looks like a normal end. Now the index scan controls the loop, and running out of input there is the normal end. A scan that fails inside a vector returns 1 and fails the status check. Falling off the end of main is fine in C99, where it returns 0 and -Wall has no complaint.

A fatal assertion inside a helper leaves only the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed link stop the test as it does now. The list with the stateful and the large network goes into `all_networks`, which the diagram test can use as well, since it builds exactly that list by hand. The ONNX test keeps kFunctions, because a network that reads its previous activations is not a function of its inputs.

@@ -3,9 +3,11 @@
 // both driven by onnx_client.py; gcc, compiling the C source with
 // -std=c99 -Wall -Werror; Graphviz's dot. Every number is held to the
 // program's productions of the same vectors: within 1e-5 for ONNX, to the
-// bit for C.
+// bit for C, with each source in a program of its own and with all of them
+// in one program that calls them in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -44,6 +46,14 @@
 
 using Make = ExportFixture (*)();
 const Make kFunctions[] = {trained_digits, symmetric_scaled, four_layers, edited, unconnected_layer, one_layer};
+
+// Those, the network that keeps state from input to input, and the large one.
+std::vector<Make> all_networks() {
+  std::vector<Make> makes(std::begin(kFunctions), std::end(kFunctions));
+  makes.push_back(stateful_loops);
+  makes.push_back(large);
+  return makes;
+}
 
 TEST(ExportClients, OnnxPassesTheCheckerAndRunsInOpenCvAsTheProgramRecalls) {
   TempDir dir;
@@ -77,24 +87,26 @@
   }
 }
 
-// A driver for the exported function: input vectors as hexadecimal floats
-// on standard input, the bits of each output printed.
+// A driver for the exported functions in the table of networks.h: on
+// standard input the index of a network in the table and an input vector as
+// hexadecimal floats, repeated; the bits of each output printed, a line for
+// each vector.
 constexpr const char* kDriver = R"(#include <stdio.h>
 #include <string.h>
-void FORWARD(const float *input, float *output);
+#include "networks.h"
 int main(void)
 {
-    float in[INPUTS], out[OUTPUTS];
+    static float in[MOST], out[MOST];
     unsigned int bits;
-    int i;
-    for (;;) {
-        for (i = 0; i < INPUTS; ++i) {
+    int i, k;
+    while (scanf("%d", &k) == 1) {
+        for (i = 0; i < networks[k].inputs; ++i) {
             float v;
-            if (scanf("%a", &v) != 1) return 0;
+            if (scanf("%a", &v) != 1) return 1;
             in[i] = v;
         }
-        FORWARD(in, out);
-        for (i = 0; i < OUTPUTS; ++i) {
+        networks[k].forward(in, out);
+        for (i = 0; i < networks[k].outputs; ++i) {
             memcpy(&bits, &out[i], sizeof bits);
             printf("%08x ", bits);
         }
@@ -103,12 +115,58 @@
 }
 )";
 
+// An exported network compiled to NAME.o, the vectors to call it with and
+// the program's productions of them.
+struct Exported {
+  std::string name;
+  int inputs = 0;
+  int outputs = 0;
+  std::vector<std::vector<float>> vectors;
+  std::vector<std::vector<float>> want;
+};
+
+// Links driver.c with the objects of `networks` into `program` and holds
+// its outputs to the productions, the vectors given in turn: the first of
+// each network, then the second of each, and so on.
+void expect_bits(const TempDir& dir, const std::string& program, const std::vector<Exported>& networks) {
+  std::vector<std::string> link_args = {"/usr/bin/gcc", "-std=c99", "-Wall", "-Werror", "driver.c"};
+  std::string declarations, table;
+  int most = 0;
+  std::size_t rounds = 0;
+  for (const Exported& n : networks) {
+    link_args.push_back(n.name + ".o");
+    appendf(declarations, "void %s_forward(const float *input, float *output);\n", n.name.c_str());
+    appendf(table, "    {%s_forward, %d, %d},\n", n.name.c_str(), n.inputs, n.outputs);
+    most = std::max({most, n.inputs, n.outputs});
+    rounds = std::max(rounds, n.vectors.size());
+  }
+  dir.write("networks.h", "#define MOST " + std::to_string(most) + "\n" + declarations +
+                              "static const struct {\n    void (*forward)(const float *, float *);\n"
+                              "    int inputs, outputs;\n} networks[] = {\n" + table + "};\n");
+  link_args.insert(link_args.end(), {"-lm", "-o", program});
+  const CommandRun link = run_command(link_args);
+  ASSERT_EQ(link.status, 0) << link.err;
+
+  std::string input, expected;
+  for (std::size_t v = 0; v < rounds; ++v) {
+    for (std::size_t k = 0; k < networks.size(); ++k) {
+      const Exported& n = networks[k];
+      if (v >= n.vectors.size()) continue;
+      input += std::to_string(k) + " " + hex_rows({n.vectors[v]});
+      for (float x : n.want[v]) appendf(expected, "%08x ", std::bit_cast<uint32_t>(x));
+      expected += "\n";
+    }
+  }
+  const CommandRun c = run_command({"./" + program}, input);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, expected);
+}
+
 TEST(ExportClients, CSourceCompilesCleanAndGivesTheProgramsBits) {
   TempDir dir;
   dir.write("driver.c", kDriver);
-  std::vector<Make> makes(std::begin(kFunctions), std::end(kFunctions));
-  makes.push_back(stateful_loops);
-  for (Make make : makes) {
+  std::vector<Exported> exported;
+  for (Make make : all_networks()) {
     ExportFixture f = make();
     SCOPED_TRACE(f.name);
     // Exported before the recall changes the activations a stateful
@@ -122,28 +180,18 @@
         run_command({"/usr/bin/gcc", "-std=c99", "-Wall", "-Werror", "-O2", "-c", f.name + ".c", "-o", f.name + ".o"});
     ASSERT_EQ(compile.status, 0) << compile.err;
     EXPECT_EQ(compile.err, "");
-    const CommandRun link =
-        run_command({"/usr/bin/gcc", "-std=c99", "-Wall", "-Werror", "-DFORWARD=" + f.name + "_forward",
-                     "-DINPUTS=" + std::to_string(plan.inputs()), "-DOUTPUTS=" + std::to_string(plan.outputs()),
-                     "driver.c", f.name + ".o", "-lm", "-o", f.name});
-    ASSERT_EQ(link.status, 0) << link.err;
-    const CommandRun c = run_command({"./" + f.name}, hex_rows(f.inputs));
-    ASSERT_EQ(c.status, 0) << c.err;
-    std::string expected;
-    for (const auto& row : want) {
-      for (float v : row) appendf(expected, "%08x ", std::bit_cast<uint32_t>(v));
-      expected += "\n";
-    }
-    EXPECT_EQ(c.out, expected);
-  }
+    exported.push_back({f.name, plan.inputs(), plan.outputs(), f.inputs, want});
+    ASSERT_NO_FATAL_FAILURE(expect_bits(dir, f.name, {exported.back()}));
+  }
+  // In one program no two sources may share an external name, and no call
+  // may disturb what another network computes or keeps.
+  SCOPED_TRACE("together");
+  expect_bits(dir, "together", exported);
 }
 
 TEST(ExportClients, DotRendersWithoutWarnings) {
   TempDir dir;
-  std::vector<Make> makes(std::begin(kFunctions), std::end(kFunctions));
-  makes.push_back(stateful_loops);
-  makes.push_back(large);
-  for (Make make : makes) {
+  for (Make make : all_networks()) {
     ExportFixture f = make();
     SCOPED_TRACE(f.name);
     dir.write(f.name + ".dot", dot_diagram(plan_export(f.net, f.tf), f.name));
